The stream-format tests check less than the reader promises. The Windows listing is compared on only a few fields, so a carriage return that spoils the flac track's bit depth would pass. Only output 0 is ever asked for, although the caller chooses the output. No refused listing has a complete track before a faulty one, or this run's header inside a tag alone. We want each listing that is read successfully checked on all its fields, a second output covered, and those refusals pinned. The planted title should also follow the run's name by itself. The program's behaviour stays as it is.

The reader under test, `read_stream_formats`, takes a text, an output number and a name. It returns one `AudioStreamFormat` per audio track, or nothing when the listing is not there whole. That is a contract with several parts, and the present tests hold it unevenly. The first test compares all seven fields of three tracks. The Windows test compares five values in total, spread over two tracks.

The Windows gap matters because of where the fields sit. The flac line there ends in "(24 bit)" followed by a carriage return and a line feed, so its bit depth is the value that a stray carriage return would damage. Yet the present checks read `bits` only for track 0. For track 1 they look at the codec and the input stream, and neither of those stands at the end of the stream line.

Suppose the reader gave 0 bits for that flac line because of the carriage return. Under the present checks the list still has 2 entries, track 0 still has 24 bits, and track 1 is still "flac" fed by input 2, so the test passes. Under the new checks track 1 is expected to have 24 bits, and the comparison of 0 with 24 fails with the index 1 in its message. The same comparison now also covers the rate, the layout, the sample format and the bit rate. For the pcm track the expected bit rate is 2304000, which is 2304 kb/s in bits per second.

I could add the missing `EXPECT_EQ` lines to the Windows test one at a time. That would repeat the loop from the first test in a longer form, and the next listing could again leave fields out. The first test already has the right shape, a table and a loop, but both are locked inside it. So I move the loop into a helper, `expect_formats`, which takes the text, the output number and the expected tracks. Each test that expects a successful read then goes through the same seven comparisons.

The table in the first test uses a local struct whose seven members stand in the same order as those of `AudioStreamFormat`: input stream, codec, rate, layout, sample format, bits, bit rate. A second struct for the same thing buys nothing once the table is passed to a helper. `AudioStreamFormat` is an aggregate, so the existing rows initialise it as they stand. I keep those rows word for word, which means that no expected value of the first test changes. The helper takes a `std::vector`, so I include that header directly.

I do not compare two structs as a whole, because `AudioStreamFormat` declares no equality operator and this work should not touch its header. Comparing field by field is also better for a test, since a failure names the field and the index. The two assertions before the loop stay fatal. Inside a helper, a fatal assertion leaves only the helper, but the call is the last statement of each test, so nothing runs on with a missing list.

The second gap is the output number. The three tests that read a listing pass 0, so a reader that ignored its `output` argument and always took output 0 would satisfy them. The declaration says that the listing belongs to output number `output` with the given name. The number therefore has to select the header, the stream lines and the mapping lines alike.

The new test builds a text with two outputs. Output 0 has another name and two mp3 tracks at 8000 Hz, and output 1 carries `NAME` with a flac and an aac track. One mapping section serves both. It sends input streams 0 and 1 to output 0, and input streams 1 and 2 to output 1. Asked for output 1, the reader must give input 1 with "flac" at 48000 Hz and input 2 with "aac" at 44100 Hz and 160000 bits per second. If it took the mapping of output 0 instead, the inputs would come out as 0 and 1, and both comparisons would fail.

The third gap is in the refused listings. The comment above their loop says that one incomplete track voids the whole result and that no partial list comes back. The two cases with an incomplete track put the fault in a listing with a single track, so there is no good track that a partial list could hold. A reader that dropped faulty tracks, and returned nothing only when none were left, would pass them both.

I add two cases in which track 0 is complete and track 1 is not. In one, the second stream has no mapping line. In the other, it has its mapping line but states no rate. For the first of these, a reader that dropped faulty tracks would return a list of one flac track, which `EXPECT_FALSE` rejects. A third new case has this run's header only in mid-line, inside a title tag, with a stream and a mapping after it. The trap in `listing` shows that the real header wins over a planted one. The new case shows that a planted header opens nothing even when no real one follows.

That trap has a weakness of its own. The title in `listing` spells the name out, and the comment asks whoever changes `NAME` to change the title too. If someone forgets, nothing fails: the title merely stops matching the header, and the trap no longer tests anything. Building the title from `NAME` removes that risk. The comment's last sentence would then be false, so I rewrite it.

All the new expectations follow from the reader's declared contract and from what the tests already state, so they should hold with the program as it is. I leave the list of lossy codecs alone, because nothing here tells me how the program classes a codec that is not already in it. I also add no case that asks for an output number absent from the text. The contract suggests that nothing comes back, but whether the reader gives nothing or an empty list there still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "measure/corrected_copy.hpp"
 
@@ -15,14 +16,36 @@
 // or the section is not found.
 const std::string NAME = "quellaro-0123456789abcdef";
 
+// Reads the listing of the given output and compares every field of every track, so that no
+// listing is checked in part.
+void expect_formats(const std::string& text, int output,
+                    const std::vector<AudioStreamFormat>& expected) {
+    const auto formats = read_stream_formats(text, output, NAME);
+    ASSERT_TRUE(formats);
+    // Fatal on a mismatch, because the loop below indexes both lists alike.
+    ASSERT_EQ(formats->size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const AudioStreamFormat& f = (*formats)[k];
+        EXPECT_EQ(f.input_stream, expected[k].input_stream) << k;
+        EXPECT_EQ(f.codec, expected[k].codec) << k;
+        EXPECT_EQ(f.rate, expected[k].rate) << k;
+        EXPECT_EQ(f.layout, expected[k].layout) << k;
+        EXPECT_EQ(f.sample_format, expected[k].sample_format) << k;
+        EXPECT_EQ(f.bits, expected[k].bits) << k;
+        EXPECT_EQ(f.bit_rate, expected[k].bit_rate) << k;
+    }
+}
+
 // Wraps the given lines in a whole output section, with two traps before it. The title tag repeats
 // this run's header in mid-line, and an input stream of mp3 at 8000 Hz follows. A search for the
 // header anywhere in the text would stop at the title and read mp3 as the first track. The title
-// spells the name out, so it must change along with NAME.
+// is built from NAME, so it repeats the header whatever the name is.
 std::string listing(const std::string& streams, const std::string& mapping) {
     return "Input #0, matroska,webm, from './film.mkv':\n"
            "  Metadata:\n"
-           "    title           : Output #0, null, to 'quellaro-0123456789abcdef':\n"
+           "    title           : Output #0, null, to '" +
+           NAME +
+           "':\n"
            "  Stream #0:0: Audio: mp3, 8000 Hz, mono, s16p, 8 kb/s\n"
            "Output #0, null, to '" +
            NAME + "':\n  Metadata:\n    encoder         : Lavf59.27.100\n" + streams +
@@ -42,35 +65,14 @@
         "(FL+FR+LFE+BC), s16, 512 kb/s\n",
         "  Stream #0:1 -> #0:0 (copy)\n  Stream #0:2 -> #0:1 (copy)\n"
         "  Stream #0:4 -> #0:2 (copy)\n");
-    const auto formats = read_stream_formats(text, 0, NAME);
-    ASSERT_TRUE(formats);
-    // Fatal on a mismatch, because the loop below indexes three entries.
-    ASSERT_EQ(formats->size(), 3u);
     // A 0 marks what the line does not state: pcm_s16le gets 0 bits although its codec name holds
     // a 16. Bit rates are in bits per second, so "160 kb/s" becomes 160000.
-    const struct {
-        int input;
-        const char* codec;
-        long rate;
-        const char* layout;
-        const char* format;
-        int bits;
-        long bit_rate;
-    } expected[] = {
+    const std::vector<AudioStreamFormat> expected = {
         {1, "flac", 48000, "stereo", "s32", 24, 0},
         {2, "aac", 44100, "5.1(side)", "fltp", 0, 160000},
         {4, "pcm_s16le", 8000, "4 channels (FL+FR+LFE+BC)", "s16", 0, 512000},
     };
-    for (size_t k = 0; k < 3; ++k) {
-        const AudioStreamFormat& f = (*formats)[k];
-        EXPECT_EQ(f.input_stream, expected[k].input) << k;
-        EXPECT_EQ(f.codec, expected[k].codec) << k;
-        EXPECT_EQ(f.rate, expected[k].rate) << k;
-        EXPECT_EQ(f.layout, expected[k].layout) << k;
-        EXPECT_EQ(f.sample_format, expected[k].format) << k;
-        EXPECT_EQ(f.bits, expected[k].bits) << k;
-        EXPECT_EQ(f.bit_rate, expected[k].bit_rate) << k;
-    }
+    expect_formats(text, 0, expected);
 }
 
 // ffmpeg 4.1 for Windows: lines end in CR LF, and the output's streams are
@@ -86,15 +88,13 @@
         "    Stream #0:1: Audio: flac, 48000 Hz, stereo, s32 (24 bit)\r\n"
         "Stream mapping:\r\n  Stream #0:0 -> #0:0 (copy)\r\n  Stream #0:2 -> #0:1 (copy)\r\n"
         "size=N/A time=00:00:00.00 bitrate=N/A speed=   0x    \r\n";
-    const auto formats = read_stream_formats(text, 0, NAME);
-    ASSERT_TRUE(formats);
-    ASSERT_EQ(formats->size(), 2u);
-    EXPECT_EQ((*formats)[0].codec, "pcm_s24le");
-    EXPECT_EQ((*formats)[0].bits, 24);
-    EXPECT_EQ((*formats)[0].input_stream, 0);
-    EXPECT_EQ((*formats)[1].codec, "flac");
-    // Output 1 is fed by input 2, which the mapping line alone tells.
-    EXPECT_EQ((*formats)[1].input_stream, 2);
+    // The pcm line states 2304 kb/s, the flac line no bit rate. Output stream 1 is fed by input
+    // stream 2, which the mapping line alone tells.
+    const std::vector<AudioStreamFormat> expected = {
+        {0, "pcm_s24le", 48000, "stereo", "s32", 24, 2304000},
+        {2, "flac", 48000, "stereo", "s32", 24, 0},
+    };
+    expect_formats(text, 0, expected);
 }
 
 TEST(StreamFormats, NothingWithoutAWholeListing) {
@@ -112,9 +112,41 @@
         {"a track without its input stream", listing(stream, "")},
         {"a stream line without a rate",
          listing("  Stream #0:0: Audio: flac, stereo, s16\n", mapped)},
+        {"this run's header in a tag alone",
+         "  Metadata:\n    title           : Output #0, null, to '" + NAME + "':\n" + stream +
+             "Stream mapping:\n" + mapped},
+        // Here the first track is complete, so a partial list would hold it.
+        {"a second track without its input stream",
+         listing(stream + "  Stream #0:1: Audio: flac, 48000 Hz, stereo, s16\n", mapped)},
+        {"a second track without a rate",
+         listing(stream + "  Stream #0:1: Audio: flac, stereo, s16\n",
+                 mapped + "  Stream #0:1 -> #0:1 (copy)\n")},
     };
     // One incomplete track voids the whole result; no partial list comes back.
     for (const auto& c : cases) EXPECT_FALSE(read_stream_formats(c.text, 0, NAME)) << c.what;
+}
+
+TEST(StreamFormats, ReadFromTheSecondOutput) {
+    // Output 0 has tracks of its own, and one mapping serves both outputs. Its lines for output 0
+    // come first, so a reader that takes them for output 1 gives inputs 0 and 1.
+    const std::string text =
+        "Output #0, matroska, to './copy.mkv':\n"
+        "  Stream #0:0: Audio: mp3, 8000 Hz, mono, s16p, 8 kb/s\n"
+        "  Stream #0:1: Audio: mp3, 8000 Hz, mono, s16p, 8 kb/s\n"
+        "Output #1, null, to '" +
+        NAME +
+        "':\n  Metadata:\n    encoder         : Lavf59.27.100\n"
+        "  Stream #1:0: Audio: flac, 48000 Hz, stereo, s16\n"
+        "  Stream #1:1: Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 160 kb/s\n"
+        "Stream mapping:\n"
+        "  Stream #0:0 -> #0:0 (copy)\n  Stream #0:1 -> #0:1 (copy)\n"
+        "  Stream #0:1 -> #1:0 (copy)\n  Stream #0:2 -> #1:1 (copy)\n"
+        "Press [q] to stop, [?] for help\n";
+    const std::vector<AudioStreamFormat> expected = {
+        {1, "flac", 48000, "stereo", "s16", 0, 0},
+        {2, "aac", 44100, "stereo", "fltp", 0, 160000},
+    };
+    expect_formats(text, 1, expected);
 }
 
 TEST(StreamFormats, LossyCodecs) {
